The barcode plan tests would not notice some wrong check digits. The EAN-13 number whose written digits they check, 590123412345, gets check digit 7 whether the weighting starts with 1 or with 3, so swapped weights would pass. POSTNET lengths with a supplied check digit are tried for the five-digit code only, and no supplied digit there is 0. Please extend the tests so that EAN-13 weighting, zero check digits, and right and wrong supplied digits for ZIP, ZIP+4, 11-digit POSTNET and generic EAN are pinned down. A wrong check digit makes a printed symbol unreadable. Existing expectations stay as they are.

The table of written digits is meant to prove that an EAN symbol carries the standard check digit, but its EAN-13 rows rest on one number, 590123412345. With weights 1, 3, 1, 3 from the left, the weighted sum is 83, which gives 7. With weights 3, 1, 3, 1 the sum is 73, which also gives 7. So the expected text 5901234123457 comes out either way, and an implementation that starts with the wrong weight passes both rows. The rejected value 5901234123458 does not help, because its last digit 8 is wrong under both weightings.

A number that separates the two weightings closes this. For 123456789012 the sum is 92 when the first weight is 1, so the check digit is 8, and 100 when the first weight is 3, so the check digit is 0. I add it to the written-digits table both without and with its check digit, and both must produce 1234567890128. I also add 1234567890120 to the values that draw nothing. That is exactly the value that swapped weights would accept, so the two tables then constrain the weighting from both sides.

The POSTNET length table has a similar gap. Only the five-digit type has a row that supplies its own check digit, 123455, while the ZIP+4 and 11-digit rows give the bare code. The digits of 123456789 sum to 45, so 1234567895 is the complete ZIP+4 code. The digits of 12345678901 sum to 46, so 123456789014 is the complete 11-digit one. They must have the same bar counts as the bare codes, 52 and 62 including the frame bars, because the supplied digit takes the place of the appended one. The header's planPostnet takes the number of digits as a parameter, so these types probably share the five-digit path.

A zero check digit deserves its own row, since a sum that is already a multiple of ten is where a plain subtraction from ten yields 10 instead of 0. The digits of 12340 sum to 10, so 123400 is a correct ZIP code with its check digit and must draw 32 bars. Its counterpart 123401 goes among the values that are refused with a message containing "check digit", next to 1234567890 for ZIP+4 and 123456789010 for the 11-digit type. For the generic EAN type I use 96385074 as the accepted value and 96385075 as the refused one.

The padding test ends by drawing only an EAN-8 value. The EAN-13 field value 42 is a good companion, because it pads to 000000000042, where 4 has weight 1 and 2 has weight 3. The sum is 10 and the written text must be 0000000000420. With swapped weights the sum would be 14 and the last digit 6, so this check covers padding, weighting and the zero case together.

I also want a direct test of barcode::checkDigit. The header documents it as a modulo-10 digit with alternating weights that start with firstWeight at the leftmost digit. Going through whole symbols alone would show that something is wrong without saying whether the arithmetic or the caller's choice of weight is at fault. The direct table keeps the 590123412345 coincidence, with 7 for both weights, so that the reason for using another number stays on record. It also has the 13-digit input 0123456789012 with first weight 3. The leading zero shifts the weights, so the sum is 92 again and the digit is 8.

I compare toLatin1() of the returned QChar with a plain char, so a failure prints a readable character. The alternative is to replace 590123412345 in the existing rows, but that would drop checks that are still valid, so I leave those rows alone and add to them.

I leave ITF-14 drawing out of this. The accepted lengths are 12 to 14, and how a 13-digit value is completed would have to be checked in the planner first. Only tests change here, and the expected values follow from the digit sums and the documented weighting, so the planner should need no change.

@@ -83,6 +83,9 @@
         {TBarCodeType::PostnetZip, "123455", 2 + 5 * 6},   // given with its (right) check digit
         {TBarCodeType::PostNetZipPlus4, "123456789", 2 + 5 * 10},
         {TBarCodeType::Postnet11, "12345678901", 2 + 5 * 12},
+        {TBarCodeType::PostnetZip, "123400", 2 + 5 * 6},   // the digits sum to 10: check digit 0
+        {TBarCodeType::PostNetZipPlus4, "1234567895", 2 + 5 * 10},
+        {TBarCodeType::Postnet11, "123456789014", 2 + 5 * 12},
     };
     for (const Case& c : cases) {
         const Plan symbol = plan(c.type, QString::fromLatin1(c.text), 800, 40);
@@ -196,6 +199,10 @@
         {TBarCodeType::EAN13, "5901234123457", "5901234123457"},
         {TBarCodeType::EAN8, "1234567", "12345670"},
         {TBarCodeType::EAN, "9638507", "96385074"},
+        {TBarCodeType::EAN, "96385074", "96385074"},
+        // Unlike 590123412345, this number has another check digit (0) when weighted 3, 1, 3, ...
+        {TBarCodeType::EAN13, "123456789012", "1234567890128"},
+        {TBarCodeType::EAN13, "1234567890128", "1234567890128"},
     };
     for (const Case& c : cases) {
         const Plan symbol = plan(c.type, QString::fromLatin1(c.text), 339, 80);
@@ -262,10 +269,15 @@
         {TBarCodeType::EAN13, QStringLiteral("123456789"), "7, 8, 12 or 13"},
         {TBarCodeType::EAN13, QStringLiteral("59012341234X"), "carry"},
         {TBarCodeType::EAN13, QStringLiteral("5901234123458"), "check digit"},
+        {TBarCodeType::EAN13, QStringLiteral("1234567890120"), "check digit"}, // right only if weighted 3, 1, 3, ...
         {TBarCodeType::EAN8, QStringLiteral("12345671"), "check digit"},
+        {TBarCodeType::EAN, QStringLiteral("96385075"), "check digit"},
         {TBarCodeType::PostNet, QStringLiteral("12a45"), "carry"},
         {TBarCodeType::PostnetZip, QStringLiteral("1234567"), "too long"},
         {TBarCodeType::PostnetZip, QStringLiteral("123456"), "check digit"},
+        {TBarCodeType::PostnetZip, QStringLiteral("123401"), "check digit"},
+        {TBarCodeType::PostNetZipPlus4, QStringLiteral("1234567890"), "check digit"},
+        {TBarCodeType::Postnet11, QStringLiteral("123456789010"), "check digit"},
         {TBarCodeType::QRCode, QString(8000, QLatin1Char('A')), "QR Code"},
         {TBarCodeType::QRCode, QString(), "nothing"},
         {TBarCodeType::Code128, QStringLiteral("price \u20ac 5"), "Code 128"},
@@ -292,6 +304,34 @@
     for (const barcode::Caption& caption : symbol.captions)
         written += caption.digits;
     EXPECT_EQ(written, QStringLiteral("00001236"));
+    // The padded EAN-13 text is weighted 1, 3, 1, ...: 000000000042 sums to 4 + 3 x 2 = 10.
+    const Plan ean13 = plan(TBarCodeType::EAN13, barcode::paddedFieldText(TBarCodeType::EAN13, QStringLiteral("42")), 339, 80);
+    written.clear();
+    for (const barcode::Caption& caption : ean13.captions)
+        written += caption.digits;
+    EXPECT_EQ(written, QStringLiteral("0000000000420"));
+}
+
+TEST(BarcodePatterns, CheckDigitsFollowTheWeightOfTheLeftmostDigit)
+{
+    struct Case {
+        const char* digits;
+        int firstWeight;
+        char expected;
+    };
+    const Case cases[] = {
+        {"123456789012", 1, '8'},  // sums to 92
+        {"123456789012", 3, '0'},  // sums to 100
+        {"590123412345", 1, '7'},  // sums to 83
+        {"590123412345", 3, '7'},  // sums to 73: this number cannot tell the weights apart
+        {"1234567", 1, '8'},       // sums to 52
+        {"1234567", 3, '0'},       // sums to 60
+        {"0123456789012", 3, '8'}, // the leading zero shifts the weights: 92 again
+    };
+    for (const Case& c : cases) {
+        const QChar digit = barcode::checkDigit(QString::fromLatin1(c.digits), c.firstWeight);
+        EXPECT_EQ(digit.toLatin1(), c.expected) << c.digits << " from weight " << c.firstWeight;
+    }
 }
 
 } // namespace
